The setup line tests claim to cover a CR LF pair that is split between two reads, but the file they use is only four bytes long, so CR and LF always arrive together. The files longer than a read block are checked only for their stamp, never for their full list of lines. A reader that counted a split CR LF as two line ends would pass and shift the numbered setup lines after it. Make the tests exercise line ends that straddle usual block sizes, check all lines of the long files, and give the misnamed case an honest name.

The case called "CR LF split as CR then LF is one end" does not do what its name says. Its content is "A\r\nB", which is four bytes, and any reader that takes more than a couple of bytes at a time gets the CR and the LF in the same read. What it really covers is an ordinary CR LF followed by a last line without a line end. That is worth keeping, but the split it promises is not tested there.

The split matters because it is the one point where the CR LF rule needs memory. Inside a single buffer, a reader can look at the next byte after a CR. When the CR is the last byte of a buffer, the reader has to remember it and swallow an LF that opens the next one. If it forgets, one line end becomes two and an empty line appears. Setup lines are addressed by number, so one false empty line moves each later value to the wrong index.

The second weakness is in the cases with long content. They carry an expected `stamp` and compare it with `firstSetupLine` alone. Those are the cases large enough to cross a block, yet `readSetupLines` is not called on them. A fault in how it joins blocks, or in how it decodes the Windows-1252 bytes after 70000 characters, would go unnoticed in that test.

For the long cases I replace the single `stamp` with the full expected `lines` and derive the stamp from the first of them, with "" when there are none. The expected stamps keep their values, so `firstSetupLine` is held to the same results as before, and `readSetupLines` is now held to the rest. I prefer this to keeping both fields, because two copies of the same 70000-character expectation could drift apart.

For the split I want a separate test rather than one more row. The tests have no access to the reader's block size, and hard-coding one guess would make the check useless as soon as that size changed. So the test goes through the powers of two from 256 to 65536 and builds a first line of `block - 1` characters, which puts the first line-end byte on the last byte of the block. This misses a reader with an odd or larger block size, but it covers the usual choices cheaply. A reader that loads the whole file at once simply passes.

Take a block of 4096. The first line is 4095 characters, the CR sits at offset 4095 and the LF at offset 4096, followed by "LOJA\r\n". A reader that forgets the CR between blocks returns the long line, an empty line and "LOJA", while the test expects the long line and "LOJA". With the present "A\r\nB", the same faulty reader still returns "A" and "B" and passes.

The existing case "end within a later block" shows the other gap. It has 4095 letters, the byte \xE9 and then "\nrest", so the LF is at offset 4096. Today only the stamp is compared, namely the letters followed by "é". With the full list, "rest" must also come back as the second and last line, so an extra or lost line after the boundary is caught.

A fix for the split can easily go too far, so the neighbours of CR LF belong in the same test. CR CR and LF CR across the boundary are each two ends and must give an empty line in between, which catches a reader that swallows whatever byte follows the boundary. A file that finishes with CR LF across the boundary, or with a lone CR on the last byte of the block, must give just the first line. The lone CR also catches a reader that holds the CR back to wait for an LF and then forgets it, or leaves it in the text. I check `firstSetupLine` on each of these files too, since it follows the same rule and probably has its own reading loop.

The expected results follow from the documented rule that a line ends at CR LF, at LF or at a CR alone, so the reader itself should need no change. If one of these checks did fail, that would point to a real fault in the reader and not to a wrong expectation. Each failure message names both the case and the block size, because the size is what tells where the boundary was. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Setup files as the configurator, or another editor, left them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
         {"LF", "STAMP\nLOJA\n\nS", {"STAMP", "LOJA", "", "S"}},
         {"CR only", "STAMP\rLOJA\r\rS\r", {"STAMP", "LOJA", "", "S"}},
         {"mixed", "STAMP\r\nLOJA\rS\nN", {"STAMP", "LOJA", "S", "N"}},
-        {"CR LF split as CR then LF is one end", "A\r\nB", {"A", "B"}},
+        {"CR LF, last line not ended", "A\r\nB", {"A", "B"}},
         {"LF CR is two ends", "A\n\rB", {"A", "", "B"}},
         {"empty", "", {}},
         {"one blank line", "\r\n", {""}},
@@ -50,20 +51,54 @@
     struct Case {
         const char* what;
         std::string disk;
-        std::string stamp;
+        Lines lines;  // the first is the stamp
     };
     const Case cases[] = {
-        {"first line longer than a block", longLine + "\r\n" + std::string(9000, 'y'), std::string(70000, 'x') + "ÇÃO"},
-        {"no line break", longLine, std::string(70000, 'x') + "ÇÃO"},
-        {"empty", "", ""},
-        {"CR alone ends it", "V1\rLOJA\r\n", "V1"},
-        {"line break at once", "\nV1\n", ""},
-        {"end within a later block", std::string(4095, 'a') + "\xE9\nrest", std::string(4095, 'a') + "é"},
+        {"first line longer than a block", longLine + "\r\n" + std::string(9000, 'y'),
+         {std::string(70000, 'x') + "ÇÃO", std::string(9000, 'y')}},
+        {"no line break", longLine, {std::string(70000, 'x') + "ÇÃO"}},
+        {"empty", "", {}},
+        {"CR alone ends it", "V1\rLOJA\r\n", {"V1", "LOJA"}},
+        {"line break at once", "\nV1\n", {"", "V1"}},
+        {"end within a later block", std::string(4095, 'a') + "\xE9\nrest", {std::string(4095, 'a') + "é", "rest"}},
     };
     TempRoot root;
     for (const auto& c : cases) {
         root.put("c/VARELO/DADOS/BASEPDV.TXT", c.disk);
-        EXPECT_EQ(firstSetupLine(R"(C:\VARELO\DADOS\BASEPDV.TXT)"), c.stamp) << c.what;
+        EXPECT_EQ(firstSetupLine(R"(C:\VARELO\DADOS\BASEPDV.TXT)"), c.lines.empty() ? "" : c.lines[0]) << c.what;
+        const auto lines = readSetupLines(R"(C:\VARELO\DADOS\BASEPDV.TXT)");
+        ASSERT_TRUE(lines) << c.what;
+        EXPECT_EQ(*lines, c.lines) << c.what;
+    }
+}
+
+// A line end keeps its meaning when a read block ends in the middle of it. The block size is the
+// reader's own choice, so the usual powers of two are all tried.
+TEST(SetupLines, LineEndsSplitBetweenTwoReadBlocks) {
+    struct Case {
+        const char* what;
+        std::string tail;  // its first byte is the last one of the block
+        Lines rest;        // the lines after the first
+    };
+    const Case cases[] = {
+        {"CR LF is one end", "\r\nLOJA\r\n", {"LOJA"}},
+        {"CR CR is two ends", "\r\rLOJA\r\n", {"", "LOJA"}},
+        {"LF CR is two ends", "\n\rLOJA\r\n", {"", "LOJA"}},
+        {"CR LF ends the file", "\r\n", {}},
+        {"CR ends the file", "\r", {}},
+    };
+    TempRoot root;
+    for (std::size_t block = 256; block <= 65536; block *= 2) {
+        const std::string first(block - 1, 'x');
+        for (const auto& c : cases) {
+            root.put("c/VARELO/DADOS/SETUP2.CFG", first + c.tail);
+            Lines expected{first};
+            expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+            const auto lines = readSetupLines(R"(C:\VARELO\DADOS\SETUP2.CFG)");
+            ASSERT_TRUE(lines) << c.what << ", block " << block;
+            EXPECT_EQ(*lines, expected) << c.what << ", block " << block;
+            EXPECT_EQ(firstSetupLine(R"(C:\VARELO\DADOS\SETUP2.CFG)"), first) << c.what << ", block " << block;
+        }
     }
 }
 
